Evaluating the tabulated curves repeats work that depends on the grid alone. When R lies inside the grid, the value and the slope each work out the position of R in its interval again, including a division. `sharedGridValuesAndSlopes` does this separately for each of its four ion curves, although they share one grid. `curveDerivatives` also searches the grid twice for the same R. These functions run for atom pairs in the Hamiltonian and its Hessian, so the waste adds up. Please remove this repetition for values and slopes. Results must stay bit-identical, and the public interface must not change.

Inside an interval, `splineValue` and `splineSlope` both start from the same three numbers: the width `h`, the weight `a = (x[k + 1] - R) / h` and its complement `b = 1.0 - a`. Each function derives them from `curve.x`, `k` and `R`, and `valueAndSlopeAt` calls both functions with the same arguments. None of the three numbers depends on `y` or `y2`, so they belong to the grid and not to an individual curve.

The cost is highest in `sharedGridValuesAndSlopes`. It already does a single `findPiece` for all the curves, but then every curve repeats the position arithmetic twice. For an R between two nodes, that makes eight divisions for `a`, plus four for the `(y[k + 1] - y[k]) / h` term of the slope. The Hamiltonian calls this function for the four ion curves at a pair distance, so it probably runs very often. A compiler may merge the two computations within one curve after inlining, but it has no way to know that four separate `x` arrays hold equal numbers.

`curveDerivatives` has a related problem. It calls `findPiece` for its own use and then calls `curveValueAndSlope`, which calls `findPiece` again for the same curve and R. The answer is already available as `at`, so I can pass it straight to `valueAndSlopeAt`.

My plan is a small struct, `IntervalWeights`, that holds `k`, `h`, `a` and `b`, with a function `weightsAt` that fills it from a curve, a `CurvePiece` and R. `splineValue` and `splineSlope` then take the struct, and `valueAndSlopeAt` receives it from its caller. The shared function computes it once from `curves[0]`, next to the search. For an interior R, the twelve divisions become five: one for `a` and one per curve for the difference of the `y` values.

I considered two other designs. Merging value and slope into one function would remove the duplication within a curve, but not across the four curves, which is the larger part. Storing the weights in `CurvePiece` would make the search compute them even when `curveValue` lands on a node and just returns `curve.y[at.k]`. I also leave the remaining division by `h` alone. Multiplying by a stored `1.0 / h` would be cheaper still, but it can round differently, and the header promises that values and slopes agree to the bit between the entry points.

Two cases need care. The last node has no interval to its right, so its slope comes from the interval on its left. That choice now sits in the node branch of `valueAndSlopeAt`, and it moves into `weightsAt`. An interval piece always has `k` below `n`, so the same expression leaves it unchanged. Outside the grid `k` has no meaning, so `weightsAt` returns zeros there, and the continuation branches do not read them. Sharing the weights needs equal grids, but the shared function already depends on that, because it takes its piece from `curves[0]` and asserts `shareGrid`.

As an example, take an interval from 8.0 to 9.0 with `y` values 0.01 and 0.03, both `y2` values zero, and R = 8.5. The present code finds `h` = 1, `a` = 0.5 and `b` = 0.5 twice per curve, and gives a value of about 0.02 and a slope of about 0.02. The new code finds the same three numbers once and feeds them to the same formulas, so the results match. For R on node 23 of 23, both versions use interval 22, where `a` is 0 and `b` is 1, and the value is still the tabulated number.

A test should pin the bit identity with exact comparisons. For R below the grid, above it, on an inner node, on the last node and inside an interval, each result of `sharedGridValuesAndSlopes` should equal `curveValueAndSlope` for that curve, and its value should equal `curveValue`. The value and slope from `curveDerivatives` should match in the same way.

@@ -57,13 +57,28 @@
     return {CurvePiece::interval, k};
 }
 
-double splineValue(const DiatomicCurve& curve, int k, double R) {
+// Where R lies inside interval k: the width h and the weights a of node k and b of node k + 1. They
+// depend on the grid alone, so curves that share a grid can share them.
+struct IntervalWeights {
+    int k;
+    double h, a, b;
+};
+
+// The weights for a piece on the grid; outside the grid they are 0, without meaning. The last node
+// has no interval to its right, so it takes the one on its left.
+IntervalWeights weightsAt(const DiatomicCurve& curve, CurvePiece at, double R) {
+    if (at.kind == CurvePiece::below || at.kind == CurvePiece::above) return {};
     const auto& x = curve.x;
+    const int k = at.k < curve.n ? at.k : at.k - 1;
+    const double h = x[k + 1] - x[k];
+    const double a = (x[k + 1] - R) / h;
+    return {k, h, a, 1.0 - a};
+}
+
+double splineValue(const DiatomicCurve& curve, const IntervalWeights& w) {
     const auto& y = curve.y;
     const auto& y2 = curve.y2;
-    const double h = x[k + 1] - x[k];
-    const double a = (x[k + 1] - R) / h;
-    const double b = 1.0 - a;
+    const auto& [k, h, a, b] = w;
     // The weights a and b run linearly from one node to the other, and the cubic parts vanish at
     // both, so the node values are met. Halfway, a = b = 0.5 and the result is the mean of the two
     // y less h^2 / 16 times the sum of the two y2.
@@ -73,13 +88,10 @@
 
 // The derivative of splineValue on interval k, with the same single-precision sixth
 // (da/dR = -1/h, db/dR = 1/h).
-double splineSlope(const DiatomicCurve& curve, int k, double R) {
-    const auto& x = curve.x;
+double splineSlope(const DiatomicCurve& curve, const IntervalWeights& w) {
     const auto& y = curve.y;
     const auto& y2 = curve.y2;
-    const double h = x[k + 1] - x[k];
-    const double a = (x[k + 1] - R) / h;
-    const double b = 1.0 - a;
+    const auto& [k, h, a, b] = w;
     // Differentiating the cubic parts brings a factor 1 / h, which turns h^2 / 6 into h / 6; the
     // part from `a` changes sign because a falls as R grows.
     return ((3.0 * b * b - 1.0) * y2[k + 1] - (3.0 * a * a - 1.0) * y2[k]) * (h * oneSixth)
@@ -227,10 +239,11 @@
     if (at.kind == CurvePiece::above) return curve.analytic ? curve.analytic(R) : curve.longRange(R);
     // Returns the tabulated number itself, without interpolation rounding.
     if (at.kind == CurvePiece::node) return curve.y[at.k];
-    return splineValue(curve, at.k, R);
-}
-
-CurveValueAndSlope valueAndSlopeAt(const DiatomicCurve& curve, CurvePiece at, double R) {
+    return splineValue(curve, weightsAt(curve, at, R));
+}
+
+// Needs w = weightsAt for the same piece and R, from this curve or from one on the same grid.
+CurveValueAndSlope valueAndSlopeAt(const DiatomicCurve& curve, CurvePiece at, const IntervalWeights& w, double R) {
     if (at.kind == CurvePiece::below) {
         if (curve.analytic) return {curve.analytic(R), analyticSlope(curve, R)};
         return {shortRangeValue(curve.shortRange, R), shortRangeSlope(curve.shortRange, R)};
@@ -241,8 +254,8 @@
         return {curve.longRange(R), curve.longRangeSlope(R)};
     }
     // On a node the spline is smooth; the last node takes the slope of the last interval.
-    if (at.kind == CurvePiece::node) return {curve.y[at.k], splineSlope(curve, at.k < curve.n ? at.k : at.k - 1, R)};
-    return {splineValue(curve, at.k, R), splineSlope(curve, at.k, R)};
+    if (at.kind == CurvePiece::node) return {curve.y[at.k], splineSlope(curve, w)};
+    return {splineValue(curve, w), splineSlope(curve, w)};
 }
 
 // Called from an assert alone, so a build with NDEBUG has no use of it; the attribute prevents a
@@ -258,16 +271,18 @@
 double curveValue(const DiatomicCurve& curve, double R) { return valueAt(curve, findPiece(curve, R), R); }
 
 CurveValueAndSlope curveValueAndSlope(const DiatomicCurve& curve, double R) {
-    return valueAndSlopeAt(curve, findPiece(curve, R), R);
+    const CurvePiece at = findPiece(curve, R);
+    return valueAndSlopeAt(curve, at, weightsAt(curve, at, R), R);
 }
 
 std::array<CurveValueAndSlope, ionCurveCount> sharedGridValuesAndSlopes(const IonCurves& curves, double R) {
     assert(shareGrid(curves));
-    // One search serves the whole set of curves, which is correct only if their grids and start
-    // hints agree.
+    // One search and one set of weights serve the whole set of curves, which is correct only if
+    // their grids and start hints agree.
     const CurvePiece at = findPiece(*curves[0], R);
+    const IntervalWeights w = weightsAt(*curves[0], at, R);
     std::array<CurveValueAndSlope, ionCurveCount> out;
-    for (int c = 0; c < ionCurveCount; ++c) out[std::size_t(c)] = valueAndSlopeAt(*curves[std::size_t(c)], at, R);
+    for (int c = 0; c < ionCurveCount; ++c) out[std::size_t(c)] = valueAndSlopeAt(*curves[std::size_t(c)], at, w, R);
     return out;
 }
 
@@ -275,7 +290,7 @@
 // closed form; outside it is a difference of slopes.
 CurveDerivatives curveDerivatives(const DiatomicCurve& curve, double R) {
     const CurvePiece at = findPiece(curve, R);
-    const CurveValueAndSlope vs = curveValueAndSlope(curve, R);
+    const CurveValueAndSlope vs = valueAndSlopeAt(curve, at, weightsAt(curve, at, R), R);
     if (at.kind == CurvePiece::below || at.kind == CurvePiece::above) {
         if (curve.analytic) return {vs.value, vs.slope, slopeDifference(curve.analyticSlope, R)};
         if (at.kind == CurvePiece::above) return {vs.value, vs.slope, slopeDifference(curve.longRangeSlope, R)};
